The table that `tableFrom` finds stops short of a merged range that lies right under it or right beside it when the filled first cell of that range is outside the table's columns or rows. With data in B2:C3 and a filled merge A4:B5, the table ends at row 3, so an append lands on row 4, where B4 is covered by the merge. Such a merge should count as part of the table. Merges that only touch a corner, lie wholly above the table or have an empty first cell should stay out, and the table's top row should not move.

`tableFrom` grows a table in two ways. The row and column loops ask `lineHolds` whether the next line stores a value within the table's span, and the merge loop joins any kept merge for which `meets` is true. `meets` compares inclusive corners, so it needs at least one shared cell. Its own comment says that a range which merely lies beside the other does not count.

Each of these rules is sound alone, but together they leave a gap. A merged range normally stores its value in its first cell only, and the other cells it covers are absent or empty. If that first cell lies inside the table's span on the next line, `lineHolds` finds it, the table grows by that line, and the merge then overlaps and is joined. If the first cell lies outside the span, the line looks empty to `lineHolds` and the merge shares no cell with the table, so neither rule takes it in, although it visibly adjoins the data.

Take a table at B2:C3 and a merge A4:B5 with A4 filled. Row 4 holds nothing in columns B to C, so the row loop stops. `meets` then compares the merge's first row, 4, with the table's last row, 3, and returns false. The result stays B2:C3. An append writes below the table, so it would go to row 4 and put a value into B4, which the merge hides. With the new check, the table extended by one row is B2:C4, which shares B4 with the merge. The join takes the smaller first column, 1, and the larger last row, 5, and gives A2:C5.

The same happens sideways. For a table at C4:D6 and a merge A4:B5 with A4 filled, column B stores nothing in rows 4 to 6, and `meets` fails because column 3 is past the merge's last column, 2. The new check widens the table by a column on each side, to B4:E6, which overlaps the merge, and the join gives A4:D6. On the right, the gap shows when the merge begins above the table: D1:E3 beside B2:C3 has its value in D1, so column D looks empty in rows 2 and 3.

I could instead enter every covered cell in the two indexes, so that `lineHolds` would see it. I decide against that because `holds` reads the same row index and would start to report covered cells as filled, and one large merge could add a great many entries. Loosening `meets` itself by one in all directions is also wrong, because it would take in diagonal neighbours and titles above the table. A separate helper, `reaches`, keeps `meets` exact and calls it twice: once with the table widened by a column on either side, and once with the table extended by one row below.

Testing the two shapes separately is what keeps corners out. For B2:C3 they are A2:D3 and B2:C4, and a merge at D4:E5 overlaps neither. A merge at B1:C1 overlaps neither as well, because both shapes begin at the table's own first row. The join still copies `table.first.row`, so a merge that begins above the table cannot move its top. At the sheet's edge the widened shape may name column 0 or a column past the last one. That is harmless, because the shape is only compared with merges, and none has cells there.

The loop still ends. A merge that only adjoins the table always enlarges it when joined, and from then on it lies within the table's columns and down to its last row at most, so it no longer sets `grew`. A joined merge can bring further values within reach, which the repeated pass already handles. The filter on `filled.holds(range->first)` now matters more, because it stops an empty merge beside the data from stretching the table, so I want the comment there to say so.

Tests should pin down A2:C5 and A4:D6 for the two examples, and a merge such as D1:E3 on the right of B2:C3, which should give B2:E3. They should also check that B2:C3 stays as it is next to a filled merge at D4:E5, below a filled merge at B1:C1, and above an A4:B5 whose first cell is empty.

@@ -3,7 +3,9 @@
  * FilledCells::read collects coordinates through FilledCellsBuilder, sorts them and indexes them
  * both by row and by column, then keeps the merged ranges that start in a filled cell. The queries
  * rest on lineHolds, a binary search that needs each list in ascending order. tableFrom uses the
- * row index to grow downwards and the column index to grow sideways.
+ * row index to grow downwards and the column index to grow sideways. The indexes list stored values
+ * only, and a merged range stores its value in its first cell, so the merged ranges are matched
+ * against the table on their own, by the cells they cover.
  */
 #include "workbook/read/filled_cells.hpp"
 
@@ -53,6 +55,19 @@
            b.first.row <= a.last.row;
 }
 
+// Whether the merge shares a cell with the table, or covers a cell right beside it or right below
+// it. The covered cells store nothing, so lineHolds misses a merge whose first cell lies outside
+// the table's columns or rows: A4:B5 stands right below B2:C3, yet B4 is empty in the indexes.
+// The two shapes are tested apart to leave out a merge that only touches a corner, as D4:E5 does
+// there. Neither shape extends upwards, so a title such as B1:C1 stays out as well.
+bool reaches(const CellArea& table, const CellArea& merge) {
+    // These may name column 0 or a line past the sheet's end, which no merge covers.
+    const CellArea withSides{{table.first.column - 1, table.first.row},
+                             {table.last.column + 1, table.last.row}};
+    const CellArea withRowBelow{table.first, {table.last.column, table.last.row + 1}};
+    return meets(withSides, merge) || meets(withRowBelow, merge);
+}
+
 }  // namespace
 
 Result<FilledCells> FilledCells::read(WorkbookSession& session, std::string_view sheetName) {
@@ -83,7 +98,8 @@
         filled.byColumn_[cell.column].push_back(cell.row);
     }
     // Comes after the maps are filled, because holds reads byRow_. A reference that does not parse
-    // is dropped.
+    // is dropped. So is a range whose first cell is empty: it shows no value, and tableFrom would
+    // otherwise stretch a table over it for merely lying beside the data.
     for (const std::string& ref : combineMergedRanges(merges))
         if (std::optional<A1Range> range = parseA1Cells(ref); range && filled.holds(range->first))
             filled.merges_.push_back({range->first, range->last});
@@ -118,7 +134,8 @@
     for (bool grew = true; grew;) {
         // One kind of growth can allow another, hence the repeated passes. With B2:C3 as the table
         // and D2 and D4 filled, the first pass adds column D, and only then does row 4 hold a
-        // value within the columns.
+        // value within the columns. The three loops see stored values only; what a merge covers is
+        // left to the loop over the merges, which can in turn bring more values within reach.
         grew = false;
         while (table.last.row < maxRowNumber &&
                lineHolds(byRow_, table.last.row + 1, table.first.column, table.last.column)) {
@@ -136,9 +153,11 @@
             grew = true;
         }
         // A merge widens the table left, right and down, but the top row stays where it was found,
-        // even if the merge begins above it. B2:C3 joined with C3:E5 gives B2:E5.
+        // even if the merge begins above it. B2:C3 joined with C3:E5 gives B2:E5. A merge right
+        // beside or below the table counts too, or an append would write into the cells it covers:
+        // B2:C3 joined with A4:B5 gives A2:C5.
         for (const CellArea& merge : merges_) {
-            if (!meets(table, merge)) continue;
+            if (!reaches(table, merge)) continue;
             const CellArea joined{
                 {std::min(table.first.column, merge.first.column), table.first.row},
                 {std::max(table.last.column, merge.last.column), std::max(table.last.row, merge.last.row)}};
